When Compile is interrupted by an exception, such as a memory failure, the session keeps a half-built formula that can look compiled while some of its lines are missing. After such a failure the session should hold no formula, lines or errors, and the exception should still reach the caller.

Compile calls Drop, stores the new CExpression in m_pFormula and only then runs the compiler on the text. From that point the session already owns the formula, although m_errors and m_entries are still to be filled. If something throws in between, the exception leaves Compile and the members stay as they are at that moment. A memory failure of the compiler is meant to reach the caller as CMemoryException*, so a caller may well catch it and go on using the same session.

Take "A:=1; B:A*2;" with memory running out while the entry for B is being made. Today m_pFormula points to the parsed formula and m_entries holds A alone, so the session probably reports itself as compiled and calculates one value, with nothing to show that B is missing. If the compiler itself throws, m_pFormula points to whatever it has built so far. With the new lines both cases leave m_pFormula null and m_entries and m_errors empty, as after Drop. Without an exception, the same text keeps its formula and both entries.

I use a small local guard whose destructor calls Drop while it is still armed. A try block with a catch-all and a rethrow would do the same, but it would have to enclose the whole body and indent it one level deeper. Building into local variables and swapping them in at the end would need a separate owner for the raw formula pointer. The guard never handles the exception, so the caller receives the same CMemoryException* pointer. A struct local to a member function may call the private Drop, and Drop is noexcept, so it is safe during unwinding.

Errors in the formula text are a different matter: they come back as a count, not as an exception. The guard is therefore disarmed just before the return whatever nErrors is, and the formula and its error list stay available. A test should make an allocation fail inside Compile, then check that Formula() is null and that Results() and Errors() are empty, and finally compile a valid text in the same session. It should also check that a text with an error still fills Errors().

@@ -94,6 +94,18 @@
 int FormulaSession::Compile(const std::string& text)
 {
     Drop();
+    // An exception below, the compiler's CMemoryException* included, passes through to the caller.
+    // The session then holds no formula, rather than a half-built one with lines missing.
+    struct DropOnFailure {
+        FormulaSession& session;
+        bool armed;
+        ~DropOnFailure()
+        {
+            if (armed)
+                session.Drop();
+        }
+    } guard{*this, true};
+
     // These are the maps shared at this moment, so a SharedMaps meant for this formula must
     // already exist.
     m_pFormula = new CExpression(GetSharedExprMap(), GetSharedVarMap(), GetSharedFuncMap());
@@ -145,6 +157,9 @@
             m_entries.push_back(std::move(entry));
         }
     }
+
+    // Errors in the text are a result, not a failure: the formula and its error list stay.
+    guard.armed = false;
     return nErrors;
 }
 
